The controls polling benchmark only measures a simulated processor that answers at once. The main-thread cost when answers come back late, as over a slow link, cannot be measured.

Please let a run choose the answer delay with `--reply_delay_ms=N`, in whole milliseconds from 0 to 1000. Without it, answers come as promptly as today. A value that is missing, malformed or out of range should end the program with a message before anything is measured.

The results should also report the delay used and the requests the simulator received per second, so that polls without an update become noticeable.

The benchmark measures what the lamp polling of the controls screen costs the main thread. It builds both models, lets them settle for 500 ms, and then accumulates CPU time, wall time and `g_updates` over the iterations. The simulated processor in the other thread answers as fast as it can, so the figures describe one condition only, which is a processor with no latency.

That condition is the most favourable one. When an answer is late, a reader waits for it, and depending on how the lamp column is written it may ask again in the meantime. The lamp intervals of both models include a retry time, so a repeated request is probably what happens. Such extra requests cost main-thread time and bring no update, and nothing in the present output would reveal them: `cpu_ms_per_s` and `updates_per_s` are reported, but the number of requests is not.

The simulator already supports this. `DeviceSimulator::setReplyDelay` takes a delay in milliseconds, and `receivedLines` keeps every TCP line that arrived. What is missing is a way to choose the delay for a run and a way to get both facts into the results, so everything I need can stay in this benchmark.

I considered making the delay a second benchmark argument beside the configuration. That would change the names of the existing cases, and anyone comparing saved results by name would lose the match. It would also fix a few delays in the source, although the interesting value depends on the network being imitated. A command-line option leaves the two cases as they are and lets the person running them pick the number.

The option has to be read early. `main` calls `initialiseCurl()` first because that must happen before any thread starts, and I keep it first. `readReplyDelay` comes directly after it, before the `QApplication` and the simulator exist, so a mistyped value ends the program with status 1 without any set-up. The function looks only for its own option and skips every other argument, so the flags meant for the benchmark library still reach `benchmark::Initialize` untouched.

The parsing must not let a mistake pass silently. With `--reply_delay_ms=200` the text after the equals sign converts to 200, which is accepted. With `--reply_delay_ms` alone, `mid` starts past the end of the argument and returns an empty array, `toInt` reports failure, and the value is refused. The same happens to `--reply_delay_ms=abc`, to -1 and to 1001. If the option is given twice, the later valid value wins. Under the present lines `--reply_delay_ms=200` has no effect: the models settle for 500 ms, the simulator answers at once, and the output does not say that the request was ignored.

I cap the delay at 1000 ms because each measurement covers one second of polling. A longer delay would describe a connection that is close to broken rather than a slow one, and the settling time would grow with it. The cap also keeps the sum of 500 and the delay far away from any integer overflow.

The delay takes effect only once the session is up. In the simulator, `setReplyDelay` also delays the greeting, so setting it before the login would slow down a part that this benchmark does not measure. Setting it just before `benchmark::Initialize` avoids that. The simulator lives in its own thread and reads the delay there, so the call has to run there too. `inSimulator` posts the task with `Qt::BlockingQueuedConnection`, which means that the new delay is in force before the first benchmark starts.

The settling time has to follow the delay. The wait of 500 ms is meant for the first answers and the subscriptions, and with a delay of 600 ms none of them would have arrived when measuring begins. I therefore wait 500 ms plus the delay: 700 ms for a delay of 200, and still exactly 500 ms for a delay of 0. The longer wait also helps between the two configurations, because answers to the last polls of one case can arrive while the next case is still settling instead of inside its measured time.

For the request rate, `receivedRequests` reads the size of `receivedLines` in the simulator's thread. Reading it from the main thread would race with the simulator appending to the list. Taking the size there also releases the temporary list before the next line is appended. The count covers every line the session sends, not lamp polls alone, so I call the counter `requests_per_s` and say in the header comment that it counts lines received.

The blocking calls must not distort the CPU figure. The first count is taken at the top of the iteration, before the clock starts and before `before` is read. The second comes after `cpu`, `wall` and the iteration time have been recorded. Each iteration adds only the difference between the two counts, so the login and the settling do not contribute. As an example, 900 lines and 300 updates over 3 seconds of wall time give 300 for `requests_per_s` and 100 for `updates_per_s`. The present output would contain only the 100, and nobody could tell how many requests were behind it.

Two additional counters, `requests_per_s` and `reply_delay_ms`, now appear in every result, including runs without the option, where the delay is reported as 0. I prefer that to adding them conditionally, because a saved result then always states its condition, and all cases keep the same set of columns. The existing counters keep their names and formulas. The baseline loop still derives its number of emissions from the updates, so `ratio` keeps its meaning as well.

A check of this should run once without the option and confirm that `reply_delay_ms` is 0, then run with 200 and confirm that the counter says 200. It should also confirm that the bare option, a word, -1 and 1001 each end with status 1 and the message, while 0 and 1000 are accepted. I would not pin a particular request rate or CPU time, since both depend on the machine. One point remains to be checked in the simulator: answers still waiting when a connection closes are probably dropped together with it, and the shutdown at the end of a delayed run relies on that.

@@ -2,6 +2,11 @@
 // inputs, 24 outputs) polling the simulated processor, which runs in its own
 // thread. Reported as main-thread CPU time per second of polling, next to the
 // cost of the same number of bare signal emissions measured in the same run.
+//
+// --reply_delay_ms=N (0 to 1000, 0 by default) makes the simulated processor
+// answer N ms late once the session is up, as over a slow link. The delay is
+// reported with the results, next to requests_per_s: the lines the simulator
+// received, so that polls which brought no update can be told.
 
 #include "base/constants.h"
 #include "communication/curlglobal.h"
@@ -61,6 +66,52 @@
 // Lamp updates of both models, counted through their dataChanged.
 int g_updates = 0;
 
+// How late the simulated processor answers (--reply_delay_ms); at most as long
+// as one measured second.
+constexpr int MaxReplyDelayMs = 1000;
+int g_replyDelayMs = 0;
+
+// The simulated processor; it lives in its own thread.
+DeviceSimulator* g_simulator = nullptr;
+
+// Runs task in the simulator's thread and waits for its end.
+template<typename Task>
+void inSimulator(Task task)
+{
+    QMetaObject::invokeMethod(g_simulator, task, Qt::BlockingQueuedConnection);
+}
+
+// The lines the simulator has received over TCP so far.
+int receivedRequests()
+{
+    int count = 0;
+    inSimulator([&count] { count = int(g_simulator->receivedLines().size()); });
+    return count;
+}
+
+// Takes the reply delay from the command line; every other argument is left
+// to the benchmark library. False (and a message) if the value is unusable.
+bool readReplyDelay(int argc, char** argv)
+{
+    const QByteArray name = QByteArrayLiteral("--reply_delay_ms");
+    const QByteArray prefix = QByteArrayLiteral("--reply_delay_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // Without "=N" the rest is empty, which is no number either.
+        bool isNumber = false;
+        const int delay = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > MaxReplyDelayMs) {
+            fprintf(stderr, "%s: the reply delay must be a whole number of milliseconds from 0 to %d\n",
+                    argv[i], MaxReplyDelayMs);
+            return false;
+        }
+        g_replyDelayMs = delay;
+    }
+    return true;
+}
+
 void BM_ControlsPolling(benchmark::State& state)
 {
     Controller::instance()->setConfig(int(state.range(0)));
@@ -70,12 +121,17 @@
     outputs.setConfiguration(Controller::instance()->config());
     QObject::connect(&inputs, &QAbstractItemModel::dataChanged, [] { ++g_updates; });
     QObject::connect(&outputs, &QAbstractItemModel::dataChanged, [] { ++g_updates; });
-    spin(500); // the first answers and the subscriptions settle
+    // The first answers and the subscriptions settle; they come late by the
+    // reply delay, as do the last answers to the case before.
+    spin(500 + g_replyDelayMs);
 
     double cpu = 0;
     double wall = 0;
     int updates = 0;
+    int requests = 0;
     for (auto _ : state) {
+        // Both counts are taken outside the measured CPU time.
+        const int requestsBefore = receivedRequests();
         g_updates = 0;
         QElapsedTimer clock;
         clock.start();
@@ -85,9 +141,12 @@
         wall += clock.nsecsElapsed() / 1e9;
         updates += g_updates;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        requests += receivedRequests() - requestsBefore;
     }
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     state.counters["updates_per_s"] = updates / wall;
+    state.counters["requests_per_s"] = requests / wall;
+    state.counters["reply_delay_ms"] = g_replyDelayMs;
 
     // Baseline: the same number of updates as bare direct signal emissions.
     Emitter emitter;
@@ -109,6 +168,8 @@
 int main(int argc, char** argv)
 {
     initialiseCurl(); // before any thread starts
+    if (!readReplyDelay(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -131,6 +192,10 @@
         return 1;
     }
 
+    // Only now: the delay would also hold up the greeting and the login.
+    g_simulator = sim;
+    inSimulator([] { g_simulator->setReplyDelay(g_replyDelayMs); });
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
